When OpenEntry or ReadEntry refuses an archive entry, all that comes back is false. A missing password, an unsupported compression method, a size that cannot be right, data that is cut short and a CRC mismatch all look the same, and the failure reason that the engine writes to its log says nothing about any of them. Each refusal by these two calls should record a failure reason that says what was wrong with the entry, with the sizes or the library's error where they help. Which entries are accepted, and what the calls return, must stay as it is.

OpenEntry and ReadEntry are long chains of checks, and each failing check ends in a bare false. The checks themselves are sound, and each one knows exactly why it says no, but that knowledge is lost at the return. A caller cannot tell an encrypted entry opened without a password from one compressed with a method this reader does not handle.

The program already has a channel for this. SetFailureReason stores, per thread, why the last refused platform call failed, and the engine keeps its own fixed message and writes that reason to the log after it. The resource loader in the engine picks an entry by name, calls OpenEntry with the archive's password and gives up when that returns false. If nothing is recorded at that point, the log has nothing to add, or it could even show a reason left over from an earlier failure. So the natural fix is to fill the existing channel, not to invent a second one such as an error enum or an out parameter, which would need the class declaration to change as well.

Most of the refusals sit inside an if and only need a reason before the return. Writing two statements and braces at each of them would bury the conditions, so I want one small helper, Refuse, that sets the reason and returns false. Each check then stays a condition followed by one return statement, and the order of the checks does not move. That order matters, because it decides which reason wins when an entry is wrong in several ways.

One condition has to be split to be honest. The present test joins three comparisons: stored against archive_size_, stored against UINT32_MAX, and size against UINT32_MAX. The first means that the entry claims more than the file contains, while the other two mean that the entry is beyond what this reader supports. I keep the same comparisons in the same order but give the first its own message with both numbers. The other two say that the entry is 4 GiB or larger, which is exact, since the first value above UINT32_MAX is 4 GiB.

Take an encrypted stored entry whose stored size is 112 and whose claimed size is 90. The encryption header takes 12 bytes, so payload is 100, and size != payload makes OpenEntry return false with no explanation. With the new lines the result is still false, but the reason reads "the archive entry is stored in 100 bytes but claims 90". If the same entry claims 100, it passes this check exactly as before.

For the calls into minizip, I can report only what the library tells me. unzOpenCurrentFile2 returns an error code that the present condition compares with UNZ_OK and discards, so I keep it in a variable and put the number in the reason. In the read loop, both a zero and a negative result set ok to false. Instead of guessing which of the two happened, the message gives the number of bytes read so far, done, against the stored total. This is true in both cases and shows at once whether the data failed at the start or near the end.

The check byte of the encryption header needs careful wording. A mismatch usually means a wrong password, but a damaged header gives the same mismatch, and nothing in that comparison separates the two. The reason therefore names both possibilities. The comparison itself, including the choice between the time and the CRC for the expected byte, stays untouched.

Inflation has two different failures behind one condition. Either inflate does not reach Z_STREAM_END, or it does and produced differs from entry_size_. In the first case zlib often leaves a precise text in stream.msg, and when it leaves none, zError turns the result code into a short text, so running out of memory is not reported as bad data. I copy that text into a string before inflateEnd, so nothing depends on the stream after it is released. In the second case the two byte counts are the useful facts.

As an example, consider a deflated entry that claims 100 bytes but whose stream ends cleanly after 90. Today result is Z_STREAM_END, produced is 90, and ReadEntry returns false without a word. Afterwards it returns false with "the archive entry inflates to 90 bytes but claims 100". If the stream is instead broken in the middle, the reason begins with "the archive entry cannot be inflated: " and continues with zlib's own text.

I leave entry names out of the messages. The class treats names as something handed out for comparison only, and a caller that looks up an entry by name already knows which one it asked for. The archive's path would be helpful too, but OpenEntry receives only a password, and the class keeps no path. Adding a member for it would reach beyond this file, so I write the messages to make sense after whatever the caller logs first.

Two refusals are about calling order and not about the archive: OpenEntry without a handle, and ReadEntry with nothing prepared. They get a reason as well, because otherwise an older text could be read as their cause. This means that calling ReadEntry after a failed OpenEntry replaces the more specific reason, which fits a channel that describes the last refused call. The loader returns as soon as OpenEntry fails, so it does not run into this. A successful call does not clear the reason.

Tests should pin down the reason next to the false result. I would clear the failure reason, open an encrypted entry with an empty password and expect a text that mentions the password, then do the same for an unsupported method and expect its number. Changing a stored entry's content without its CRC should make OpenEntry succeed and ReadEntry fail with the CRC text. A good entry should read back unchanged and leave a cleared reason empty, which guards against recording a reason on the success path.

@@ -44,6 +44,14 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Records why an entry is refused and returns false, so a check can return it
+// directly. The reason leaves the entry's name out: the caller chose the entry
+// and knows it.
+bool Refuse(const std::string& reason) {
+  SetFailureReason(reason);
+  return false;
 }
 
 // minizip walks an entry's extra field a few bytes a read, even past the end
@@ -203,34 +211,50 @@
 // then produces the contents.
 bool ZipArchive::OpenEntry(std::string_view password) {
   CloseEntry();
-  if (!handle_) return false;
+  if (!handle_) return Refuse("there is no archive entry to open");
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(Handle(handle_), &info, nullptr, 0, nullptr, 0, nullptr,
                               0) != UNZ_OK)
-    return false;
+    return Refuse("the archive entry's directory record cannot be read");
   bool encrypted = (info.flag & kFlagEncrypted) != 0;
   int method = static_cast<int>(info.compression_method);
-  if ((info.flag & kFlagStrongEncryption) != 0) return false;
-  if (method != kMethodStored && method != kMethodDeflated) return false;
-  if (encrypted && password.empty()) return false;
+  if ((info.flag & kFlagStrongEncryption) != 0)
+    return Refuse("the archive entry uses strong encryption, which is not supported");
+  if (method != kMethodStored && method != kMethodDeflated)
+    return Refuse("the archive entry uses compression method " + std::to_string(method) +
+                  ", which is not supported");
+  if (encrypted && password.empty())
+    return Refuse("the archive entry is encrypted and no password was given");
 
   // Check the claimed sizes before allocating anything for them.
   uint64_t stored = info.compressed_size;
   uint64_t size = info.uncompressed_size;
-  if (stored > archive_size_ || stored > UINT32_MAX || size > UINT32_MAX) return false;
+  if (stored > archive_size_)
+    return Refuse("the archive entry claims " + std::to_string(stored) +
+                  " stored bytes in an archive of " + std::to_string(archive_size_));
+  if (stored > UINT32_MAX || size > UINT32_MAX)
+    return Refuse("the archive entry is 4 GiB or larger, which is not supported");
   uint64_t header = encrypted ? kEncryptionHeader : 0;
-  if (stored < header) return false;
+  if (stored < header)
+    return Refuse("the archive entry is too short for its encryption header");
   uint64_t payload = stored - header;
   // For an encrypted stored entry, a stored size of 112 leaves 100 bytes of data, so its size must
   // be 100.
-  if (method == kMethodStored && size != payload) return false;
+  if (method == kMethodStored && size != payload)
+    return Refuse("the archive entry is stored in " + std::to_string(payload) +
+                  " bytes but claims " + std::to_string(size));
   // A deflated payload of 100 bytes may claim at most 104000 bytes.
-  if (method == kMethodDeflated && size > payload * kMaxDeflateRatio) return false;
+  if (method == kMethodDeflated && size > payload * kMaxDeflateRatio)
+    return Refuse("the archive entry claims " + std::to_string(size) +
+                  " bytes, more than its " + std::to_string(payload) +
+                  " deflated bytes can give");
 
   int raw_method = 0, level = 0;
   // The last argument asks minizip for the raw bytes, so decryption and inflation are done here.
-  if (unzOpenCurrentFile2(Handle(handle_), &raw_method, &level, 1) != UNZ_OK)
-    return false;
+  int opened = unzOpenCurrentFile2(Handle(handle_), &raw_method, &level, 1);
+  if (opened != UNZ_OK)
+    return Refuse("minizip cannot open the archive entry's data: error " +
+                  std::to_string(opened));
   std::vector<uint8_t> data(static_cast<size_t>(stored));
   size_t done = 0;
   bool ok = true;
@@ -248,7 +272,9 @@
   }
   // Closed on every path, so the next entry can be opened.
   unzCloseCurrentFile(Handle(handle_));
-  if (!ok) return false;
+  if (!ok)
+    return Refuse("only " + std::to_string(done) + " of the archive entry's " +
+                  std::to_string(stored) + " stored bytes were read");
 
   if (encrypted) {
     ZipCipher cipher(password);
@@ -258,7 +284,9 @@
     uint8_t check = (info.flag & kFlagDataDescriptor)
                         ? static_cast<uint8_t>((info.dosDate >> 8) & 0xFF)
                         : static_cast<uint8_t>((info.crc >> 24) & 0xFF);
-    if (data[kEncryptionHeader - 1] != check) return false;
+    // A damaged header fails this check just as a wrong password does.
+    if (data[kEncryptionHeader - 1] != check)
+      return Refuse("the password is wrong or the archive entry's encryption header is damaged");
     data.erase(data.begin(), data.begin() + kEncryptionHeader);
   }
 
@@ -274,15 +302,18 @@
 // buffer must hold entry_size_ bytes. data_ is kept, so ReadEntry can be called again until the
 // entry is closed.
 bool ZipArchive::ReadEntry(void* buffer) {
-  if (!prepared_) return false;
+  if (!prepared_) return Refuse("no archive entry is prepared for reading");
   if (method_ == kMethodStored) {
-    if (data_.size() != entry_size_) return false;
+    if (data_.size() != entry_size_)
+      return Refuse("the archive entry is stored in " + std::to_string(data_.size()) +
+                    " bytes but claims " + std::to_string(entry_size_));
     if (entry_size_ > 0) std::memcpy(buffer, data_.data(), entry_size_);
   } else if (method_ == kMethodDeflated) {
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
     // A negative window size means raw deflate, because ZIP entries have no zlib wrapper.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+      return Refuse("zlib cannot start inflating the archive entry");
     uint8_t spare = 0;  // inflate wants somewhere to write even for empty entries
     stream.next_in = data_.data();
     stream.avail_in = static_cast<uInt>(data_.size());
@@ -290,16 +321,24 @@
     stream.avail_out = entry_size_ > 0 ? entry_size_ : 0;
     int result = inflate(&stream, Z_FINISH);
     uLong produced = stream.total_out;
+    // zlib's own words for the damage, or else for the result code.
+    const std::string detail = stream.msg ? stream.msg : zError(result);
     inflateEnd(&stream);
     // The stream must finish and produce exactly the claimed size.
-    if (result != Z_STREAM_END || produced != entry_size_) return false;
+    if (result != Z_STREAM_END)
+      return Refuse("the archive entry cannot be inflated: " + detail);
+    if (produced != entry_size_)
+      return Refuse("the archive entry inflates to " + std::to_string(produced) +
+                    " bytes but claims " + std::to_string(entry_size_));
   } else {
-    return false;
+    return Refuse("the archive entry's compression method is not supported");
   }
   uLong crc = crc32(0L, Z_NULL, 0);
   if (entry_size_ > 0) crc = crc32(crc, static_cast<const Bytef*>(buffer), entry_size_);
   // The CRC over the output must equal the one recorded for the entry.
-  return static_cast<uint32_t>(crc) == entry_crc_;
+  if (static_cast<uint32_t>(crc) != entry_crc_)
+    return Refuse("the archive entry's contents do not match its CRC");
+  return true;
 }
 
 void ZipArchive::CloseEntry() {
